Making a typed file name absolute costs more than it needs to. A relative name goes through a directory lookup and formatting even when the result cannot fit the field. Cut that wasted work, with the same names, return values and error box.

For a relative name, NormaliseFileName calls getcwd, formats the directory and the name into full, a buffer of more than PATH_MAX characters, measures full, and copies it back into name if it fits limit. If it does not fit, name itself is measured afterwards. The length of name is not known until the end, so names that are already too long still pay for the system call and the formatting. This runs once per name that an operator enters, so the saving per call is small, but the work serves no purpose.

The length of name after RemoveBlanks settles most of this. The shortest current directory is "/", and the separator adds one more character, so a relative name can only become absolute when len + 2 <= limit. Checking that first avoids getcwd whenever the answer is already known. When the directory does fit, I can shift name up with memmove and copy the directory in front of it, so full is not needed. The ranges can overlap, which is why the shift has to be memmove. Remembering the current directory between calls would save more, but it would go stale after a chdir, so I leave that out. FILE_NAME_CHARS only contributes to the size of full, so it goes too.

Take a limit of 40, which is what the log screen passes for its 41-byte File field. A relative name of 39 characters now costs a getcwd and a formatted string of at least 41 characters, and then returns 1 unchanged. With the new check, 39 + 2 exceeds 40, so it returns 1 without either. With "run.log" in "/home/op", both versions give "/home/op/run.log", which is 16 characters.

The results must stay exactly the same. In the root directory, "run.log" still becomes "//run.log", because the separator is always added. A failed getcwd still leaves a fitting name as typed, and an absolute name is still only compared with limit. A test should pin the boundaries: a joined result of exactly limit characters, one of limit + 1 that keeps the typed name, and a typed name of limit + 1 that is refused with the error box.

@@ -11,8 +11,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
-
-enum { FILE_NAME_CHARS = 40 };   // a log file name field holds 40 characters and its NUL
 
 // Removes every blank of name in place.
 static void RemoveBlanks(char* name) {
@@ -71,17 +69,18 @@
 int NormaliseFileName(char* name, int limit) {
     RemoveBlanks(name);
     if (!*name) return 0;
-    if (name[0] == '/') {
-        if ((int)strlen(name) <= limit) return 1;
-    } else {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd)) {
-            char full[PATH_MAX + FILE_NAME_CHARS + 2];
-            snprintf(full, sizeof full, "%s/%s", cwd, name);
-            if ((int)strlen(full) <= limit) { strcpy(name, full); return 1; }
+    int len = (int)strlen(name);
+    char cwd[PATH_MAX];
+    // The shortest directory, "/", and the separator add two characters.
+    if (name[0] != '/' && len + 2 <= limit && getcwd(cwd, sizeof cwd)) {
+        int dir = (int)strlen(cwd);
+        if (dir + 1 + len <= limit) {
+            memmove(name + dir + 1, name, (size_t)len + 1);
+            memcpy(name, cwd, (size_t)dir);
+            name[dir] = '/';
         }
-        if ((int)strlen(name) <= limit) return 1;
     }
+    if (len <= limit) return 1;
     char text[PATH_MAX + 64], why[64];
     snprintf(text, sizeof text, "Can not get current directory for %s", name);
     snprintf(why, sizeof why, "%s: at most %d characters", PlatErrorText(ENAMETOOLONG), limit);
